The round-trip tests mostly prove that Compress and Expand agree with each other. A layout mistake made the same way on both sides would pass unless it touched the one hand-built block. The block count check is weak too: it assumes that every block restores a full 5000 bytes, so it never learns what a block holds and miscounts a stream with a short block in the middle. Have the tests restore packed streams independently of Expand and check what blocks really restore. Also cover a hand-built stream of two blocks, with nested pairs and a different table in each.

The `Expanded` helper calls `compManager::Expand`, checks the result code and hands the bytes back. A test that compresses an input and compares it with `Expanded(packed)` therefore proves that the two functions are inverses. It does not prove that the stream has the documented layout. If both sides swapped the two bytes of the block size, for example, such a comparison would still hold.

`CountBlocks` is the one helper that reads the stream itself, but it only steps over things. It reads a left byte, skips the right byte when there is one, and jumps over the coded bytes with `pos += 2 + size`. No pair is kept and no code is expanded, so it cannot say which bytes a block stands for.

Its loop condition is weaker still. After each block it adds `compManager::kBlockSize` to `restored`, whatever the block really holds. For 20000 equal bytes `restored` goes 5000, 10000, 15000, 20000, and the function returns 4. That result would be the same for any four well-formed tables and payloads that end at the right position, even if one of them restored nothing.

The same assumption makes it wrong for some valid streams. The format puts an upper bound of 5000 bytes on a block, not a fixed size, and the compressor probably ends a block early when it has no free code left for another pair. Once a block in the middle is short, `restored` runs ahead of the truth, the walk stops too soon, and the comparison of `pos` with `packed.size()` fails on a good stream.

A small example shows this. Take a stream that claims 7 bytes, with a first block that restores 5 bytes and a second that restores 2. The first block takes 10 bytes after the 5-byte header. `CountBlocks` would read it, set `restored` to 5000, see that this is not below 7 and stop with `pos` at 15, while the stream is 24 bytes long.

So I turn the counter into a real reader, `Walk`. It keeps the left and right byte of each code, expands the coded bytes and returns two things: how many bytes each block restored, and the restored bytes before move-to-front decoding. The loop then runs on the number of bytes actually restored. For the 7-byte stream it gives block sizes 5 and 2 and ends at 24; for the 20000 equal bytes it gives 5000 four times.

Method 0 needs its own branch, because its payload is just the move-to-front bytes with no tables. `Walk` copies everything after the header in that case and reports no blocks. That lets the same check run on a stream whichever method the compressor picked, so a test does not have to know the method in advance.

I put the comparison inside `Expanded` instead of repeating it in each test. When success is expected, it walks the same stream, applies `MoveToFrontDecode` to the result and compares that with what Expand produced. A test that already compares `Expanded(packed)` with its input then has both readers tied to that input. Because `Expanded` now needs `Walk`, it has to move below it; its parameters, its limit of 1 GiB and its return value stay as they are.

The independence has a limit that I accept. `Walk` still relies on the library's `MoveToFrontDecode`, so a fault in that coding could stay hidden here. Writing a second move-to-front decoder would widen this work into another unit, whereas the header, tables, pairs and block sizes are what this file is about.

A reader that follows pairs must not hang or run off the end if the compressor ever breaks. I read the stream with `at()`, so a missing byte throws `std::out_of_range`, which the test framework normally reports as a failure. A table run past code 255 is caught the same way when it tries to store its entry. A cycle of pairs needs more care, because such a cycle may never restore a byte while the list of pending codes keeps growing.

For that I bound the sum of the bytes restored by the current block and the codes still pending. Each pending code restores at least one byte, so a valid block can never push that sum above `kBlockSize`. If it does, `Walk` records a failure that names the block and returns. This covers both a block that is simply too large and a cycle, and it also turns the 5000-byte maximum into something checked on the compressor's own output.

The order of expansion matters as well. The pending codes form a stack, so the right byte goes on first and the left byte comes off first. A flat pair table exercises this only one level deep, so the new hand-built stream nests pairs. In its first block code 127 is the pair (0, 1) and code 255 is the pair (127, 5). The coded bytes 127 and 255 therefore restore 0, 1, 0, 1, 5.

The second block checks that a table does not leak into the next one. It skips over 127 and 255, so both stand for themselves again, and the coded bytes 127 and 255 restore exactly those two values. `Walk` resets its left table to the identity at the start of each block for this reason. If Expand kept the old pairs, the second block would restore 0, 1, 0, 1, 5 instead of two bytes, which would overrun the claimed length of 7. The final skip in that table also lands exactly on 256, the case for which the table loop has its early `break`.

In that test I pin the block sizes and the bytes before move-to-front decoding separately, then decode the expected bytes and compare them with `Expanded`. The separate expectations matter because they hold `Walk` itself to values worked out by hand, so the reader is not trusted merely for agreeing with Expand. The equal-bytes test now states four sizes of 5000, which is stricter than a count of 4. The comment that explains the reference block by way of `CountBlocks` has to follow the new name.

@@ -2,25 +2,20 @@
  * Checks compManager's Compress and Expand on a stream of a 5-byte header, method then
  * little-endian length, followed by either the bytes stored after move-to-front (method 0) or
  * blocks of a pair table and coded data (method 1). Round trips cover empty, random, uniform and
- * text inputs, a hand-built block checks the layout the expander reads, and broken streams must
- * fail with their own result and leave the output empty.
+ * text inputs, and a reader written here restores the same streams without Expand. Hand-built
+ * blocks check the layout the expander reads, and broken streams must fail with their own result
+ * and leave the output empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "install/data/MoveToFront.h"
 #include "install/data/compManager.h"
 
 namespace {
-
-std::vector<uint8_t> Expanded(const std::vector<uint8_t>& packed, compManager::Result expected = compManager::kOk)
-{
-    std::vector<uint8_t> out;
-    // A 1 GiB limit, so the size check never trips in round trips.
-    EXPECT_EQ(compManager::Expand(packed.data(), packed.size(), out, size_t{1} << 30), expected);
-    return out;
-}
 
 uint32_t Length(const std::vector<uint8_t>& packed)
 {
@@ -29,19 +24,33 @@
     return packed[1] | packed[2] << 8 | packed[3] << 16 | uint32_t{packed[4]} << 24;
 }
 
-// Walks the blocks of method-1 output until `length` bytes are accounted for.
-int CountBlocks(const std::vector<uint8_t>& packed)
-{
+struct Walked {
+    // How many bytes each block restores, in stream order; empty for method 0.
+    std::vector<size_t> blocks;
+    // The restored bytes, before move-to-front decoding.
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a valid stream without compManager::Expand, so that a layout mistake made alike by
+// Compress and Expand still shows. Reads go through at(), so a stream cut short throws.
+Walked Walk(const std::vector<uint8_t>& packed)
+{
+    Walked walked;
     size_t pos = compManager::kHeaderSize;
-    std::vector<uint8_t> out;
-    int blocks = 0;
-    size_t restored = 0;
-    while (restored < Length(packed)) {
+    if (packed.at(0) == 0) {
+        walked.bytes.assign(packed.begin() + pos, packed.end());
+        return walked;
+    }
+    while (walked.bytes.size() < Length(packed)) {
+        // Each block has its own table, in which a skipped code stands for itself.
+        std::array<uint8_t, 256> left;
+        std::array<uint8_t, 256> right{};
+        std::iota(left.begin(), left.end(), uint8_t{0});
         for (int c = 0; c < 256;) {
             // A count above 127 skips count-127 codes that stand for themselves; otherwise count+1
             // table entries follow, each a left byte plus a right byte when left differs from the
             // code.
-            int count = packed[pos++];
+            int count = packed.at(pos++);
             if (count > 127) {
                 c += count - 127;
                 count = 0;
@@ -51,21 +60,53 @@
                     break;
             }
             for (int i = 0; i <= count; ++i, ++c) {
-                const uint8_t left = packed[pos++];
-                if (left != c)
-                    ++pos;
+                left.at(c) = packed.at(pos++);
+                if (left[c] != c)
+                    right[c] = packed.at(pos++);
             }
         }
         // A big-endian 2-byte size, then that many coded bytes.
-        const size_t size = packed[pos] << 8 | packed[pos + 1];
-        pos += 2 + size;
-        ++blocks;
-        // Every block is counted as a full block, so 20000 bytes walk as 4 blocks.
-        restored += compManager::kBlockSize;
+        const size_t size = packed.at(pos) << 8 | packed.at(pos + 1);
+        pos += 2;
+        const size_t start = walked.bytes.size();
+        std::vector<uint8_t> pending;
+        for (const size_t end = pos + size; pos < end; ++pos) {
+            pending.push_back(packed.at(pos));
+            while (!pending.empty()) {
+                // A pending code restores at least one byte, so this stops a pair cycle as well.
+                if (walked.bytes.size() - start + pending.size() > compManager::kBlockSize) {
+                    ADD_FAILURE() << "block " << walked.blocks.size() << " restores too much";
+                    return walked;
+                }
+                const uint8_t code = pending.back();
+                pending.pop_back();
+                if (left[code] == code) {
+                    walked.bytes.push_back(code);
+                } else {
+                    // The left byte goes on last, so it is expanded first.
+                    pending.push_back(right[code]);
+                    pending.push_back(left[code]);
+                }
+            }
+        }
+        walked.blocks.push_back(walked.bytes.size() - start);
     }
     // The walk must land exactly on the end of the stream.
     EXPECT_EQ(pos, packed.size());
-    return blocks;
+    return walked;
+}
+
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& packed, compManager::Result expected = compManager::kOk)
+{
+    std::vector<uint8_t> out;
+    // A 1 GiB limit, so the size check never trips in round trips.
+    EXPECT_EQ(compManager::Expand(packed.data(), packed.size(), out, size_t{1} << 30), expected);
+    if (expected == compManager::kOk) {
+        std::vector<uint8_t> walked = Walk(packed).bytes;
+        MoveToFrontDecode(walked.data(), walked.size());
+        EXPECT_EQ(walked, out);
+    }
+    return out;
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, int values, uint32_t seed)
@@ -100,7 +141,7 @@
     const auto packed = compManager::Compress(input.data(), input.size());
     EXPECT_EQ(packed[0], 1);
     EXPECT_EQ(Length(packed), 20000u);
-    EXPECT_EQ(CountBlocks(packed), 4);
+    EXPECT_EQ(Walk(packed).blocks, (std::vector<size_t> {5000, 5000, 5000, 5000}));
     EXPECT_LT(packed.size(), 200u);
     EXPECT_EQ(Expanded(packed), input);
 }
@@ -143,11 +184,28 @@
 // 255 as the pair (0, 1).
 TEST(CompManager, ExpandsTheReferenceBlockFormat)
 {
-    // Walked as CountBlocks reads it: 0xFE skips to code 127, 0x7F is 127 as itself, the next 0xFE
+    // In the order Walk reads it: 0xFE skips to code 127, 0x7F is 127 as itself, the next 0xFE
     // skips to 255, whose entry is left 0 and right 1; the block is then 3 bytes, 255 255 5, which
     // give 0 1 0 1 5 before move-to-front decoding.
     const std::vector<uint8_t> packed = {1, 5, 0, 0, 0, 0xFE, 0x7F, 0xFE, 0, 1, 0, 3, 0xFF, 0xFF, 5};
     std::vector<uint8_t> expected = {0, 1, 0, 1, 5};
+    MoveToFrontDecode(expected.data(), expected.size());
+    EXPECT_EQ(Expanded(packed), expected);
+}
+
+// The first block pairs code 127 as (0, 1) and code 255 as (127, 5), a pair inside a pair. The
+// table of the second skips both codes, so there they stand for themselves again.
+TEST(CompManager, EachBlockBringsItsOwnPairTable)
+{
+    const std::vector<uint8_t> packed = {
+        1, 7, 0, 0, 0,
+        0xFE, 0, 1, 0xFE, 0x7F, 5, 0, 2, 0x7F, 0xFF,
+        0, 0, 0xFE, 0x80, 0xFE, 0, 2, 0x7F, 0xFF,
+    };
+    std::vector<uint8_t> expected = {0, 1, 0, 1, 5, 127, 255};
+    const Walked walked = Walk(packed);
+    EXPECT_EQ(walked.blocks, (std::vector<size_t> {5, 2}));
+    EXPECT_EQ(walked.bytes, expected);
     MoveToFrontDecode(expected.data(), expected.size());
     EXPECT_EQ(Expanded(packed), expected);
 }
